The file-name helpers state the same rules more than once. `split_ext` and `safe_name` each cut a name into stem and extension with their own handling of a name that has no extension. `encode` writes out the UTF-8 continuation-byte arithmetic separately for each sequence length, and the range that marks a byte that is not UTF-8 is spelled out in both `encode` and `hidden_in_names`. Copies like these can drift apart when one of them is changed. Please state each of these rules once, with every result staying exactly as it is today.

Two functions divide a name into stem and extension today. Both call `ext_dot`, which returns only the position of the dot or `npos`, so each caller has to turn that position into two strings. `split_ext` returns early with the name and an empty string when there is no dot to use. `safe_name` does the same job with two conditional expressions, one for `stem` and one for `ext`, each testing `npos` again.

The cause is the return type of `ext_dot`. Neither caller wants a position; both want the two parts, and "no extension" simply means that the second part is empty. If the helper returns the pair, the `npos` case is settled in one place. I call it `split_stem` and let it work on `std::u32string`, because `safe_name` counts code points when it shortens a name and must not go through encoded strings first. Having `safe_name` call `split_ext` would remove the duplication too, but it would encode the parts and force `safe_name` to decode them again before counting.

The rule for the dot stays the same: the last "." counts only when some character other than "." precedes it. The present loop looks at each position before `dot` until it finds such a character. `find_first_not_of(U'.')` gives the first position that holds one, so comparing that position with `dot` answers the same question. When the name consists only of dots the search returns `npos`, which is larger than any valid position, so the comparison also covers that case without a separate branch.

Take "a.tar.gz". The last dot is at position 5 and the first other character is at position 0, so both the present code and the new code give "a.tar" and ".gz". For ".bashrc" the last dot is at position 0 and the first other character is at position 1. The present loop runs zero times and `ext_dot` returns `npos`; in the new helper 1 is not less than 0, so the whole name is the stem and the extension is empty. A trailing dot, as in "a.", still gives "a" and ".".

`encode` has a different kind of repetition. After the lone-byte case it has four branches, and those for two, three and four bytes repeat one pattern: a lead byte holding the top bits, then bytes of the form `0x80` plus six bits. Only the lead-byte marker and the number of continuation bytes differ. I compute that number as `more`, look up the marker in a four-entry table, and emit the continuation bytes in a loop from the highest group of six bits to the lowest. The thresholds `0x80`, `0x800` and `0x10000` keep their strict comparisons.

For U+20AC the present three-byte branch produces E2 82 AC. In the new form `more` is 2, the lead byte is `0xE0 | (cp >> 12)`, which is E2, and the loop emits 82 for the shift of 6 and AC for the shift of 0. For U+00E9, `more` is 1 and the bytes are C3 A9, as now. For an ASCII character `more` is 0, the marker is zero and the loop does not run, so the character comes out as its single byte. A separate ASCII branch would therefore add nothing.

The range 0xDC80 to 0xDCFF stands for a byte that was not UTF-8. `encode` tests for it to restore the byte, and `hidden_in_names` tests for it to drop the byte from a name. These two tests have to agree, because a value that one of them recognises and the other does not would be handled as an ordinary character on one side. A small predicate, `is_lone_byte`, gives the range a name and keeps both tests identical. In `encode` this case has to come first and skip the rest of the loop body, since its values also lie below `0x10000` and would otherwise be written as three bytes.

One path changes internally. When there is no extension, `split_ext` returns `name` itself today, whereas the new code returns the encoded form of the decoded name. The result is the same as long as decoding followed by encoding reproduces every input byte. That requires `decode` to accept only the shortest form of each character and to keep any other byte as a lone byte, which is worth confirming with a test. Names that do have an extension already depend on the same round trip.

The public signatures do not change, so callers need no adjustment. The batch command uses the stem from `split_ext`, and the file driver uses both parts; both receive what they receive now. In `safe_name` the length checks after the split stay as they are, because an absent extension still has size zero and the stem is then the whole trimmed name.

The tests should pin down the results rather than the helpers. For `split_ext`, useful cases are "a.tar.gz", ".bashrc", "...", "a." and a name without a dot that contains an invalid byte such as FF, which must come back byte for byte. For `encode`, names with an extension and a character on each side of every threshold (U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000) exercise all four lengths through `split_ext`. A `safe_name` case with an invalid byte should show that the byte is still dropped.

@@ -40,26 +40,22 @@
   return out;
 }
 
+// Whether `c` stands for a byte that is not UTF-8, as decode() keeps it.
+bool is_lone_byte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
 std::string encode(const std::u32string& s) {
   std::string out;
   for (char32_t cp : s) {
-    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+    if (is_lone_byte(cp)) {
       out.push_back(static_cast<char>(cp - 0xDC00));
-    } else if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      continue;
     }
+    // A lead byte with the top bits, then `more` bytes of six bits each.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
   return out;
 }
@@ -77,16 +73,16 @@
 bool hidden_in_names(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-         (c >= 0xDC80 && c <= 0xDCFF);
+         is_lone_byte(c);
 }
 
-// Position of the extension's dot in `s`, or npos.
-std::size_t ext_dot(const std::u32string& s) {
+// Stem and extension of `s`. The extension begins at the last dot when some
+// character other than a dot precedes it; otherwise it is empty and the stem
+// is all of `s`.
+std::pair<std::u32string, std::u32string> split_stem(const std::u32string& s) {
   std::size_t dot = s.rfind(U'.');
-  if (dot == std::u32string::npos) return dot;
-  for (std::size_t i = 0; i < dot; ++i)
-    if (s[i] != U'.') return dot;
-  return std::u32string::npos;
+  if (dot == std::u32string::npos || s.find_first_not_of(U'.') >= dot) return {s, U""};
+  return {s.substr(0, dot), s.substr(dot)};
 }
 
 constexpr std::size_t kMaxName = 120;
@@ -110,10 +106,8 @@
 }  // namespace
 
 std::pair<std::string, std::string> split_ext(const std::string& name) {
-  std::u32string s = decode(name);
-  std::size_t dot = ext_dot(s);
-  if (dot == std::u32string::npos) return {name, ""};
-  return {encode(s.substr(0, dot)), encode(s.substr(dot))};
+  auto [stem, ext] = split_stem(decode(name));
+  return {encode(stem), encode(ext)};
 }
 
 std::string safe_name(const std::string& name) {
@@ -128,9 +122,7 @@
   s = s.substr(b, e - b);
   if (s.empty() || s == U"." || s == U"..") return "document";
 
-  std::size_t dot = ext_dot(s);
-  std::u32string stem = dot == std::u32string::npos ? s : s.substr(0, dot);
-  std::u32string ext = dot == std::u32string::npos ? U"" : s.substr(dot);
+  auto [stem, ext] = split_stem(s);
   if (ext.size() > kMaxExt) return fit_bytes(s.substr(0, kMaxName), U"");
   return fit_bytes(stem.substr(0, kMaxName - ext.size()), ext);
 }
